When a test starts a program that is not installed, or gives a working folder that cannot be entered, the result holds only exit code 127 or 126 and an empty error output. The failing test then cannot tell which program or folder was the problem. The captured error output should name it and give the system's reason, while the exit codes stay as they are.

After the fork, the child redirects its standard streams, enters options.workingDir if one is set, applies options.env and calls execvp. If chdir fails it calls _exit(126), and if execvp returns it calls _exit(127). Neither path writes anything, so errno is lost with the child. The parent cannot make up for this: result_.started only says that fork gave a positive pid, so it is true even when the program never ran. Tests here run outside tools such as sox, lame, ffprobe and wineboot, so a machine without one of them is an ordinary case, and a bare 127 is a poor hint.

The child already has a channel for the explanation. By the time either failure can occur, standard error has been redirected to errPath_, whose contents become ProcessResult::err. I therefore want the child to write one line there and then exit with the same code as before. The alternative is a close-on-exec pipe that carries errno back to the parent. That would make sense if started were to become false on an exec failure, but it would change what started means for callers and needs more machinery than a readable message does. Both failure paths can share a small static helper, FailChild, which takes the exit code, the wording and the names involved.

The delicate point is errno. Formatting the message could change it, so FailChild copies it first, and its parameters are plain C strings so that no allocation happens between the failed call and that copy. dprintf suits the job because it writes straight to the descriptor and leaves no stdio buffer that _exit would drop. The child already calls setenv and fills a vector after the fork, so calling strerror and dprintf there follows the existing practice.

Take {"sox", "-n"} with no working folder on a machine without sox. Today this gives exitCode 127 and an empty err; afterwards it gives 127 and "subprocess: cannot run sox: No such file or directory". With workingDir "/missing", today's result is 126 and an empty err; afterwards err reads "subprocess: cannot enter the working folder /missing: No such file or directory". An execvp failure also names the working folder when one is set, because a relative path such as ./tool is resolved after chdir. The "subprocess: " prefix separates these lines from the output of a program that did run and itself exited with 126 or 127.

Standard output gets nothing new, so a caller that reads only out sees no difference. A caller that expects err to be empty after a failed start would notice the message; I think that is unlikely, but it still has to be checked. A test should start a program with a name that does not exist and expect exitCode 127 and that name in err, then do the same for a missing working folder with 126. It is better not to compare the whole line, since the strerror text belongs to the platform.

@@ -13,12 +13,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
 namespace testsupport {
+
+// Ends a child that could not become the program. The reason goes to its standard error, so the
+// parent finds it in ProcessResult::err; the prefix tells it from the output of a program that ran.
+// The names are plain C strings: building anything before errno is read could change it.
+[[noreturn]] static void FailChild(int exitCode, const char *problem, const char *name,
+                                   const char *folder = "") {
+    const int error = errno;
+    dprintf(STDERR_FILENO, "subprocess: %s %s%s%s: %s\n", problem, name, *folder ? " in " : "",
+            folder, std::strerror(error));
+    _exit(exitCode);
+}
 
 // A new empty file in the temporary folder.
 static std::string TempFile() {
@@ -45,13 +59,16 @@
         dup2(in, STDIN_FILENO);
         dup2(open(outPath_.c_str(), O_WRONLY), STDOUT_FILENO);
         dup2(open(errPath_.c_str(), O_WRONLY), STDERR_FILENO);
-        if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(126);
+        if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0)
+            FailChild(126, "cannot enter the working folder", options.workingDir.c_str());
         for (const auto &[key, value] : options.env) setenv(key.c_str(), value.c_str(), 1);
         std::vector<char *> args;
         for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        // execvp returns only when it fails. The folder is named too, because a relative program
+        // path is looked up from there.
+        FailChild(127, "cannot run", args[0], options.workingDir.c_str());
     }
     if (in >= 0) close(in);
     result_.started = pid_ > 0;
